The relay fuzz target's slot check misses a connection held on a slot the relay must not use, such as 5 or 10, when its flag is clear. When the flag is set, the fault text is wrong. Make any such connection a correctly described fault, including after the opening guests.

requireSlotsAgree compares each flag with usableSlot(k) && sockets.isConnected(k). For a slot where usableSlot is false, the right-hand side is false whatever the socket says, so the comparison only asks that the flag is clear. A relay that accepts a connection on such a slot and forgets to flag it passes, although the check exists to keep slots and connections in agreement. Slot 0 has its own check, but only in the branch that handles a newcomer during the steps. The opening guests are followed by requireSlotsAgree alone, so a refused connection left open there gets no fault at that point.

Take slot 5 with a connection and a clear flag. Today flagged is false and usableSlot(5) && isConnected(5) is false, so the run goes on. With a connection and the flag at -1, today's run stops with "slot 5 is flagged without a connection", which is untrue and sends the reader the wrong way. With the new lines, both inputs stop with "slot 5 holds a connection, but the relay may not use it". A refused connection still open on slot 0 gives "the refused connection stays open", now after the opening guests as well.

I put the rule inside requireSlotsAgree instead of adding another check next to each connectionRequest call, because a line or a departure could also leave a connection in the wrong place. The function runs after the newcomer branch too, so the separate slot 0 check there becomes redundant and moves into the loop with its text unchanged. The loop starts at slot 0, so that fault is still the first one reported. Once an unusable slot is known to be unconnected, the flag can be compared with the connection directly: a flagged but empty slot 5 still faults as flagged without a connection, and usable slots are judged as before.

The relay as it stands should satisfy this. usableSlot is declared as never accepting a multiple of five, and slot 0 exists only to take a request and refuse it. The stricter check therefore probably needs no change in the relay, though the existing corpus should be replayed to confirm it. A test of the check itself would pin down slot 5 connected with the flag clear and with the flag set, and slot 0 left open after the guests.

@@ -20,10 +20,16 @@
 
 void requireSlotsAgree(const Relay& relay, const CheckedSockets& sockets) {
     for (int k = 0; k < Relay::slotCount; ++k) {
+        const std::string slot = "slot " + std::to_string(k);
         const bool flagged = relay.flags[static_cast<std::size_t>(k)] == -1;
-        require(flagged == (usableSlot(k) && sockets.isConnected(k)),
-                "slot " + std::to_string(k) + (flagged ? " is flagged without" : " is not flagged with") +
-                    " a connection");
+        const bool connected = sockets.isConnected(k);
+        // Slot 0 only takes a request to refuse it, and no connection is ever placed on another
+        // multiple of five.
+        if (!usableSlot(k))
+            require(!connected, k == 0 ? "the refused connection stays open"
+                                       : slot + " holds a connection, but the relay may not use it");
+        require(flagged == connected,
+                slot + (flagged ? " is flagged without" : " is not flagged with") + " a connection");
     }
     require(relay.requestedGame >= 1 && relay.requestedGame <= 4, "a requested game outside 1..4");
     require(relay.window.log.size() <= Relay::logLimit, "the log grew past its limit");
@@ -74,8 +80,7 @@
         const auto choice = static_cast<std::uint8_t>(pos < rest.size() ? rest[pos++] : 0);
         if (op % 8 == 0) {
             relay.connectionRequest();
-            // A refused newcomer's socket is closed again at once.
-            require(!sockets.isConnected(0), "the refused connection stays open");
+            // A refused newcomer's socket is closed again at once: requireSlotsAgree below checks it.
         } else if (op % 8 == 1) {
             if (const int n = pickConnection(sockets, choice)) relay.closed(n);
         } else {
